The "Planer" window hides its failures. If the timetable cannot be stored on closing, the window writes a log line and closes, and the user's changes are gone. If the timetable's lock cannot be obtained, it saves anyway and may undo what a run has just recorded. Choosing a project with an unreadable header adds nothing and says nothing, and a failed save of the on/off switch goes unnoticed. Tell the user in these cases. When closing runs into trouble, let them keep the window open with their entries. Unattended use should still close as it does today.

The most serious of these failures is in `done`. It sets `m_saved`, calls `saveEntries`, and on `false` writes a "store-failed" line before falling through to `QDialog::done(result)`. The rows in the tree are the working copy, so once the window closes after a failed write, the user's new times and deletions exist nowhere. The log line helps whoever investigates later, but it does not help the person who has just lost the work.

The second weakness sits in `saveEntries`. It calls `lock.tryLock(10000)` and discards the result, although the comment above promises to work under the timetable's lock. The lock is there so that the window and a command-line run do not work on the timetable at the same time. A run can probably last much longer than ten seconds, because it performs submissions. After the wait expires, `saveMerged` goes ahead unprotected and can overwrite flags that the run is writing.

The other two failures are smaller but equally silent. `NewBtnClick` returns without a word when `readProjectHeader` fails, so the user confirms the dialog and sees no new row and no reason. `applyRunning` ignores the `bool` from `SaveSchedulerEnabled`, so the status panel can say "Planer gestartet." while the stored setting still says the opposite and may come back at the next program start.

For closing, I considered a retry/cancel box, but it has a trap. Without an installed presenter, `WMsgBox` answers with the first button, which for that set is Retry, so an unwritable store would loop forever. A yes/no question avoids this if Yes means "go on as today". I therefore word both questions so that Yes continues and No keeps the window. An unattended caller is taken to press Yes, so it still saves without the lock and still closes after a failed write.

Refusing outright to save without the lock would be stricter, but it could turn a save that works today into lost edits, for instance if the lock file itself cannot be created. The user knows better whether a run is active, so the box says that the timetable is locked, names a running scheduler as the probable cause, and asks. The text says "wahrscheinlich" because `tryLock` returns only `false` and not the reason.

This gives `saveEntries` a slightly different meaning: it returns whether the window may close, not whether the write succeeded. It is private and `done` uses it for exactly that decision, so its signature can stay as it is. The "store-failed" log line moves into it, next to the failing `saveMerged`, with the same event and detail. A No to the lock question therefore does not produce a misleading "store-failed" entry, because nothing has been attempted yet.

Two details in this path matter. `lock` lives until `saveEntries` returns, so asking the second question while holding it would block a scheduled run for as long as the box stays open; I unlock before asking. And `done` has to reset `m_saved` when the user keeps the window, otherwise the next close would skip the save entirely and lose the entries after all. I still set `m_saved` before the attempt, as the present code does, so the ordinary path is unchanged.

Take a store that rejects the write while the user closes the window with one edited row. Under the present lines `saveEntries` returns `false`, one log line appears, and `QDialog::done` closes the window. Under the new lines the log line is the same, then the box asks whether to close anyway. With No, `saveEntries` returns `false`, `m_saved` goes back to `false` and `done` returns before `QDialog::done`. The row keeps its text and its touched flag, so a later close tries the save again. With Yes, the window closes with the given result.

For the new-entry case, suppose the dialog is accepted with `/data/run.prj` and its header cannot be read. Today the function just returns. Afterwards an error box says "Die Projektdatei fehlt oder ist nicht lesbar: /data/run.prj", and still no row is added. `updateRow` already uses this sentence as the tooltip of an unreadable row, so I put it in one small helper in the anonymous namespace and use it in both places. The user then meets the same wording for the same condition.

In `applyRunning` I keep the new value in memory when the save fails, since `TRegistrySettings` treats its in-memory records as the reference and its saves leave them alone on failure. Rolling back would also mean resetting the checked action, for a switch that does work in this session. The box instead explains that the scheduler has been switched but that the old setting may apply after a restart. It comes after the status panel is updated, so the text behind the box is already correct.

`applyRunning` also runs with `byClick` false when the window is first shown. A box at that moment would answer no action of the user, so that path only logs. The failure should be rare there anyway: the main window passes the stored setting to `setSchedulerRunning` beforehand, and the function writes only when the state differs. The log line reuses the "store-failed" event with the detail "SchedulerEnabled", which distinguishes it from the timetable's "Planer".

Tests should install a presenter that records the boxes and chooses the answer. With an unwritable store, answering No must leave the window visible with its `entries()` intact, and making the store writable again must let a second close succeed; answering Yes must close it. With the lock held by another owner, No must leave the stored timetable untouched and Yes must write it. Accepting an unreadable project must give one box containing the path and leave the row count as it was. A failed switch by click must give the error box, and a normal close should raise none.

@@ -1,7 +1,8 @@
 /*
  * Shows the scheduler's timetable as a tree whose rows are the working copy. Each row keeps its
  * entry as text under EntryRole. The constructor loads the rows from TSchedulerStore, and done()
- * writes them back merged. New and Edit go through TSchedulerEntryEditDlg, then updateRow redraws
+ * writes them back merged; when that fails, the user may keep the window open. New and Edit go
+ * through TSchedulerEntryEditDlg, then updateRow redraws
  * the row and updateCommands refreshes the button states and the done and pending counts. Exec and
  * Halt form an exclusive pair whose state applyRunning saves to SchedulerEnabled; the first
  * showEvent calls it first. A right click offers a row's report only when the row is selected and
@@ -77,6 +78,12 @@
 void storeEntry(QTreeWidgetItem *item, const TSchedulerEntry &e)
 {
     item->setData(0, EntryRole, SchedulerEntryText::toText(e, QLatin1Char('.')));
+}
+
+// Said of a project whose header cannot be read, in the row's tooltip and when it is to be added.
+QString unreadableText(const QString &projectFile)
+{
+    return QStringLiteral("Die Projektdatei fehlt oder ist nicht lesbar: ") + projectFile;
 }
 
 } // namespace
@@ -248,7 +255,7 @@
     QStyle::StandardPixmap icon = QStyle::SP_FileDialogInfoView; // waiting
     if (!readable) {
         icon = QStyle::SP_MessageBoxWarning;
-        tip = QStringLiteral("Die Projektdatei fehlt oder ist nicht lesbar: ") + e.ProjectFile;
+        tip = unreadableText(e.ProjectFile);
     } else if (e.Running) {
         icon = QStyle::SP_MessageBoxCritical;
         const QString why = SchedulerLog::lastFailure(e.ProjectFile);
@@ -294,7 +301,7 @@
 }
 
 // prepareEntryDialog runs before exec so tests can act on the modal dialog; a project whose header
-// cannot be read returns without adding a row.
+// cannot be read gets an error box and no row.
 void TSchedulerForm::NewBtnClick()
 {
     TSchedulerEntryEditDlg dialog(this);
@@ -303,8 +310,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString name;
-    if (!SchedulerRules::readProjectHeader(dialog.projectFile(), &name))
-        return;
+    if (!SchedulerRules::readProjectHeader(dialog.projectFile(), &name)) {
+        WMsgBox(unreadableText(dialog.projectFile()));
+        return;
+    }
     // Duplicates are found by the shown name in column 0, not by path: two files with the same
     // project name count as one.
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
@@ -380,7 +389,8 @@
 
 // A click that matches the saved setting does nothing: pressing Läuft while SchedulerEnabled is
 // already true shows no boxes and writes nothing. Only a click that starts the scheduler shows the
-// hints, the open-project one only when projectOpen is set and returns true.
+// hints, the open-project one only when projectOpen is set and returns true. A setting that cannot
+// be stored is logged, and after a click an error box tells the user.
 void TSchedulerForm::applyRunning(bool running, bool byClick)
 {
     if (byClick && running == m_settings.ProgramSettings.SchedulerEnabled)
@@ -397,12 +407,21 @@
             QStringLiteral("Velmara"), mkInformation, mbOK);
     }
     // Writes only on change, so showEvent's call with an unchanged state saves nothing.
+    bool stored = true;
     if (m_settings.ProgramSettings.SchedulerEnabled != running) {
         m_settings.ProgramSettings.SchedulerEnabled = running;
-        m_settings.SaveSchedulerEnabled();
+        stored = m_settings.SaveSchedulerEnabled();
     }
     StatusPanels[2]->setText(
         running ? QStringLiteral("Planer gestartet.") : QStringLiteral("Planer gestoppt."));
+    if (stored)
+        return;
+    // The switch holds in memory, so the scheduler follows it until the program ends.
+    SchedulerLog::write(QStringLiteral("store-failed"), QString(), QStringLiteral("SchedulerEnabled"));
+    if (byClick)
+        WMsgBox(QStringLiteral(
+            "Der Planer wurde umgeschaltet, aber die Einstellung konnte nicht gespeichert werden. "
+            "Nach einem Neustart des Programms gilt möglicherweise wieder die alte Einstellung."));
 }
 
 // m_sortDescending starts true and is shared by all columns: the first click sorts descending,
@@ -442,28 +461,50 @@
     OpenForViewing(path);
 }
 
+// Returns whether the window may close: the entries are stored, or the user gives the changes up.
+// In both questions Yes goes on, so that an unattended caller is never held up.
 bool TSchedulerForm::saveEntries()
 {
     // Under the timetable's lock, without undoing what a command-line run did meanwhile.
     TSchedulerLock lock;
-    lock.tryLock(10000);
+    // Without the lock a save may undo what a run is writing, so the user decides.
+    if (!lock.tryLock(10000)) {
+        if (WMsgBox(QStringLiteral(
+                        "Der Zeitplan ist gesperrt, wahrscheinlich führt der Planer gerade Einträge aus. "
+                        "Wenn Sie jetzt speichern, können dessen Ergebnisse verloren gehen.\n\n"
+                        "Möchten Sie trotzdem speichern?"),
+                QString(), mkWarning, mbYesNo)
+            != mrYes)
+            return false;
+    }
     // touched is built in the same row order as entries(), so the two lists line up index by
     // index.
     QList<bool> touched;
     for (int i = 0; i < ListView->topLevelItemCount(); ++i)
         touched.append(ListView->topLevelItem(i)->data(0, TouchedRole).toBool());
     TSchedulerStore store(m_settings);
-    return store.saveMerged(entries(), touched);
-}
-
-// m_saved makes the save run once even if done is called again; a failed save is only logged, and
-// the dialog still closes with the given result.
+    if (store.saveMerged(entries(), touched))
+        return true;
+    SchedulerLog::write(QStringLiteral("store-failed"), QString(), QStringLiteral("Planer"));
+    // A scheduled run must not wait until the question is answered.
+    lock.unlock();
+    return WMsgBox(QStringLiteral("Der Zeitplan konnte nicht gespeichert werden. Wenn Sie das Fenster "
+                                  "schließen, gehen Ihre Änderungen verloren.\n\n"
+                                  "Möchten Sie das Fenster trotzdem schließen?"),
+               QString(), mkWarning, mbYesNo)
+        == mrYes;
+}
+
+// m_saved makes the save run once even if done is called again; when the user keeps the window
+// after a failure, it is reset so that the next close saves anew.
 void TSchedulerForm::done(int result)
 {
     if (!m_saved) {
         m_saved = true;
-        if (!saveEntries())
-            SchedulerLog::write(QStringLiteral("store-failed"), QString(), QStringLiteral("Planer"));
+        if (!saveEntries()) {
+            m_saved = false;
+            return;
+        }
     }
     QDialog::done(result);
 }
